The end-to-end build of the program hides a broken release host setup. If only one of QUIBEX_E2E_RELEASE_URL and QUIBEX_E2E_RELEASE_CA is set, it quietly runs with the ordinary update client. A CA that cannot be read, decoded or stored is ignored, and a malformed URL either crashes the process or yields a wrong host or port. A test then fails later, far from the cause. Such a setup should stop the program before any mode runs, with the reason on standard error and exit status 99. With neither variable set, it should start as it does now.

This program exists so that a test can point the update client at its own release host, and two environment variables carry that setup. At present use_loopback_release_host returns as soon as either variable is missing, and trust_ca returns whenever a Windows call fails. Neither function tells anyone. wmain then calls run_process as if the setup had succeeded, so the first visible symptom is an update check that goes to the wrong place or cannot connect.

The half-set case is the most misleading one. With the URL set and the CA missing, the condition !url || !ca is true and create_update_client stays empty. An empty factory in ProgramParts means the client of this platform, which uses the deployment's release host. The test believes it is talking to its own server while the program is not. Neither variable being set is a different situation: it is a legitimate way to run the ordinary program, so I keep the early return for exactly that case and treat one variable alone as an error that names the other one.

The URL parsing is fragile in several ways. It drops the first eight characters without checking that they are "https://", and it assumes that a colon follows. For "https://localhost" the authority is "localhost" and rfind gives npos. Adding one to npos wraps to zero, so std::stoi receives "localhost" and throws std::invalid_argument, which nothing here catches. For "http://localhost:8443" the prefix is one character shorter than the code assumes, so host.name becomes "ocalhost" with port 8443. A port of 70000 passes through std::stoi and the cast turns it into 4464.

I move the parsing into a function of its own that accepts only the https prefix, a non-empty name, a colon and a port that ends the text. The last colon must lie beyond the prefix, which rejects both the URL without a port, where the last colon is the one in "https:", and a URL with an empty name. std::from_chars writes directly into the std::uint16_t port, so 70000 is reported as out of range instead of wrapping, and I reject port 0 separately. All three example URLs now produce the same message, which states the expected form and quotes the value. A valid "https://localhost:8443" still gives the name "localhost" and port 8443.

This is stricter in one respect: std::stoi stops at the first character that is not a digit, so "https://localhost:8443/" works today and is now refused. I accept that, because the variable names a host and a port, and a path there would be ignored, which is another silent misunderstanding. The test harness probably builds the value from a host and a port without a trailing slash, but that still has to be checked.

In trust_ca each step gets its own failure. A file that does not open is reported with its path, because an empty string passed on to the decoder would only give an obscure decoding error. The decoding and certificate store calls report the Windows error code. That code has to be taken before another API call can overwrite it, so the helper reads GetLastError in a default argument, and the step is a plain const char* so that no string has to be built first. After CertAddEncodedCertificateToStore I save the code explicitly, because CertCloseStore runs before the exception is thrown and the store must be closed on both outcomes.

I considered letting each function return a bool or an error string, but the failures arise at two levels and all end the same way, so an exception is simpler. A small SetupError type lets wmain catch these failures alone. The catch surrounds only the setup call, so an exception from run_process behaves as before. Printing a warning and continuing would be less work, but the run would still exercise the wrong configuration and could even pass for the wrong reason.

The message goes to std::cerr, which is also where run_process sends its errors by default, and use_parent_console has already run by then, so a terminal or a redirected output receives it. For the exit status I want a value that a test can tell apart from the program's own results. The update window process uses 0 and 2, and the sign-in window returns 0 or 2 as well, so 99 is probably free, though the other modes are worth a quick check. The URL is parsed before trust_ca is called, so a malformed URL leaves the certificate store untouched.

A test should pin down that each variable alone gives status 99 and a message naming the missing one. It should also cover a URL without a port, one with the wrong scheme, a port of 70000, a CA path that does not exist and a CA file without PEM content. Two runs guard the normal paths: one with both variables valid, which must reach the test's release host, and one with neither, which must start normally. An empty variable probably counts as unset, since the value comes through the variable helper, and that is worth one case too.

@@ -3,16 +3,20 @@
 // trusts the CA in QUIBEX_E2E_RELEASE_CA. Manifest and installer addresses must still name the
 // release host exactly; the signature check is the real one (PowerShell). WinHTTP trusts only
 // the user's certificate stores, so the CA is added to the Root store of the test's throw-away
-// Wine prefix.
+// Wine prefix. With neither variable set this is the ordinary program; a setup that cannot work
+// ends it with status 99 and the reason on standard error, before any mode runs.
 #include <windows.h>
 
 #include <wincrypt.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,19 @@
 
 namespace {
 
+// The exit status when the test's release host cannot be set up.
+constexpr int SETUP_FAILED = 99;
+
+class SetupError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+SetupError windows_error(const char* step, DWORD code = GetLastError()) {
+    return SetupError(std::string("cannot ") + step + " (Windows error " + std::to_string(code) +
+                      ")");
+}
+
 std::optional<std::string> variable(const wchar_t* name) {
     const wchar_t* value = _wgetenv(name);
     if (value == nullptr || *value == 0)
@@ -35,35 +52,56 @@
 
 void trust_ca(const std::filesystem::path& pem_file) {
     std::ifstream in(pem_file, std::ios::binary);
+    if (!in)
+        throw SetupError("cannot read the CA file " + quibex::path_utf8(pem_file));
     const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     DWORD size = 0;
     if (!CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()),
                               CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr))
-        return;
+        throw windows_error("decode the CA file");
     std::vector<BYTE> der(size);
     if (!CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()),
                               CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr))
-        return;
+        throw windows_error("decode the CA file");
     HCERTSTORE store =
         CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
     if (store == nullptr)
-        return;
-    CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size,
-                                     CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+        throw windows_error("open the Root store");
+    const BOOL added = CertAddEncodedCertificateToStore(
+        store, X509_ASN_ENCODING, der.data(), size, CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+    const DWORD add_error = GetLastError();  // before closing the store can change it
     CertCloseStore(store, 0);
+    if (!added)
+        throw windows_error("add the CA to the Root store", add_error);
+}
+
+// Takes "https://<name>:<port>" with nothing after the port.
+quibex::ReleaseHost parse_release_url(const std::string& url) {
+    const SetupError malformed("QUIBEX_E2E_RELEASE_URL must be https://<name>:<port>, not \"" +
+                               url + "\"");
+    const std::string prefix = "https://";
+    const auto colon = url.rfind(':');
+    if (!url.starts_with(prefix) || colon <= prefix.size())
+        throw malformed;
+    quibex::ReleaseHost host;
+    host.name = url.substr(prefix.size(), colon - prefix.size());
+    const char* end = url.data() + url.size();
+    const auto [stop, error] = std::from_chars(url.data() + colon + 1, end, host.port);
+    if (error != std::errc{} || stop != end || host.port == 0)
+        throw malformed;
+    return host;
 }
 
 void use_loopback_release_host(quibex::ProgramParts& parts) {
     const auto url = variable(L"QUIBEX_E2E_RELEASE_URL");
     const auto ca = variable(L"QUIBEX_E2E_RELEASE_CA");
-    if (!url || !ca)
+    if (!url && !ca)
         return;
-    const std::string prefix = "https://";
-    const std::string authority = url->substr(prefix.size());
-    const auto colon = authority.rfind(':');
-    quibex::ReleaseHost host;
-    host.name = authority.substr(0, colon);
-    host.port = static_cast<std::uint16_t>(std::stoi(authority.substr(colon + 1)));
+    if (!url)
+        throw SetupError("QUIBEX_E2E_RELEASE_CA is set but QUIBEX_E2E_RELEASE_URL is not");
+    if (!ca)
+        throw SetupError("QUIBEX_E2E_RELEASE_URL is set but QUIBEX_E2E_RELEASE_CA is not");
+    const quibex::ReleaseHost host = parse_release_url(*url);
     trust_ca(quibex::utf8_path(*ca));
     parts.create_update_client = [host](std::shared_ptr<quibex::ConfigStore> config) {
         quibex::UpdateClientOptions options;
@@ -83,6 +121,11 @@
         args.push_back(quibex::path_utf8(std::filesystem::path(argv[i])));
     quibex::ProgramParts parts;
     parts.toolkit = quibex::gui::make_toolkit();
-    use_loopback_release_host(parts);
+    try {
+        use_loopback_release_host(parts);
+    } catch (const SetupError& error) {
+        std::cerr << "End-to-end setup failed: " << error.what() << std::endl;
+        return SETUP_FAILED;
+    }
     return quibex::run_process(args, parts);
 }
